The managers list in the merge window gets hard to use when the origin database has many managers. Picking a few means scrolling, "Todos" always takes everyone, and a manager selected further down is easy to forget although its clients will be merged. The window should let the person narrow the list by typing part of a name, ignoring accents and letter case, and should always show how many managers are selected, including those the filter hides. "Todos" should add just the managers on view, and "Nenhum" should clear every selection. Choosing another origin starts with an empty filter.

The Responsáveis frame holds a QListWidget in MultiSelection mode, with a minimum height of six text lines, and two buttons beside it. AlteraBDOrigem adds one item per manager of the chosen origin. Nothing in the frame helps to find a name, and nothing says how much is selected. With a short list that is enough, but this list is as long as the other office makes it.

The missing count matters most, because the selection decides whose clients enter the target database. In MultiSelection mode a click toggles an item and leaves the others alone, so an item selected by mistake stays selected after it scrolls out of the six or so lines in view. ContaResponsaveisSeleccionados already computes the number, but the frame never displays it. The person has to scroll through the list again to be sure of what is about to be merged.

The buttons are equally coarse. Command5_Click selects every row and Command6_Click clears every row. Taking all the managers who share a surname therefore means clicking them one by one, which is exactly the case where one gets missed.

I want a filter field above the list and a count below it. The filter hides rows and does not remove them. Rebuilding the list for each typed text would destroy the selection held by the items, and I would need a second store of names to put it back. A hidden QListWidgetItem keeps its selected state and its UserRole data, so the code that walks the items still finds the same managers.

Keeping selections under a filter has a cost: a manager can be selected and invisible at the same time. I accept that, because narrowing to one name, selecting it and then narrowing to another is the natural way to work. The count has to make it plain, so it adds how many of the selected managers lie outside the filter whenever there are any. Dropping hidden selections silently would be worse, since typing in a search field would then change what gets merged.

Matching must suit Portuguese names. A plain case-insensitive contains would not find "Conceição" from "conceicao", and people often type without accents. I decompose both texts with normalized, leave out the combining marks and fold the case before comparing. The filter is split into words and each one must occur somewhere in the name, so "silva ana" finds "Ana Silva". The comparison uses the UserRole name, not the displayed text, because the displayed text carries a trailing "-" that is not part of the name.

With a filter in place, "Todos" should mean the rows on view: selecting rows the person cannot see would defeat the purpose. It only adds to the selection, so managers picked under an earlier filter stay picked. "Nenhum" is deliberately not symmetrical and clears hidden rows too. A button with that name that left managers selected out of sight would lead straight to the mistake this change is meant to prevent.

Take an origin with the managers "João Silva", "Ana Silva" and "Maria Conceição". Today "Todos" selects all three, and getting the two Silvas means two separate clicks with no number anywhere. With the change, typing "silva" leaves two rows on view, "Todos" selects those two and the label reads "Seleccionados: 2 de 3". If the filter then becomes "conceicao", only the third row shows and the label reads "Seleccionados: 2 de 3 (2 fora do filtro)". Pressing "Nenhum" at that point gives "Seleccionados: 0 de 3".

With an empty filter the split yields no words, so every row is shown. "Todos" then selects every manager, just as it does now. That matters because an existing test expects the window to count 2 selected managers and, at another point, 0. I leave ContaResponsaveisSeleccionados alone; it probably feeds the check before a run, and a manager hidden by the filter but still selected must keep counting there.

Changing the origin needs care. A filter left over from one office could hide all the managers of the next, and the list would look just as it does when the origin cannot be read. So the filter is emptied wherever the list is emptied, in Init and at the top of AlteraBDOrigem. Doing it at the top also covers the early return for no origin and the return from the catch block, which both leave the count at "Seleccionados: 0 de 0". After a successful fill the count is written again with the new total.

Refreshing the count from the list model's own signals looks tidier, because Init and AlteraBDOrigem would need no call. I decide against it: a QListWidget's model can probably still emit a reset while the widget is being destroyed, and a handler reading the list at that moment would touch a dying object. Explicit calls at the points where the contents change are easier to follow. The only signals I use are textChanged for the filter and itemSelectionChanged for clicks and keyboard selection.

itemSelectionChanged would fire for each row that "Todos" or "Nenhum" alters, and each time the whole list would be counted. Both handlers therefore block the list's signals during the loop and write the count once at the end. Blocking the list does not stop the selection model from informing the view, so the highlighting still follows.

The class declares no members for the two new controls, and I keep the change inside this source file. The helpers are free functions that take the list and find the neighbouring controls by object name in the frame, which fits a form where each control is given a name anyway. The names are constants shared by the constructor and the lookups, so they cannot drift apart. The layout becomes a small grid with the filter row, the list and the count, and only the list's row stretches, so the list still takes the extra height.

A window test should fill an origin with accented names and check the hidden rows for a filter without accents, for two words in reverse order and for an empty filter. It should check that "Todos" under a filter selects only the rows on view, that changing the filter keeps the selection and reports the hidden part in the label, and that "Nenhum" brings the count to 0 even with rows hidden. A last case should choose another origin while a filter is typed and expect an empty filter, with every new manager on view.

@@ -86,6 +86,60 @@
                     .arg(r.processosSemCliente.mid(0, 20).join(QStringLiteral(", ")) +
                          (r.processosSemCliente.size() > 20 ? QStringLiteral(", …") : QString()));
   return p;
+}
+
+// The managers' filter and count: the functions below find them by name in the list's frame.
+constexpr char kFiltroResponsaveis[] = "txtFiltroResponsaveis";
+constexpr char kContagemResponsaveis[] = "lblContagemResponsaveis";
+
+// A text as the managers' filter compares it: without accents and without letter case.
+QString ChaveFiltro(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by its marks, which are left
+  // out. Example: "Conceição" gives "conceicao".
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (!c.isMark()) chave.append(c);
+  return chave.toCaseFolded();
+}
+
+// How many managers are selected, and how many of those the filter hides: they are merged too.
+void MostrarContagem(const QListWidget& lista) {
+  int seleccionados = 0;
+  int ocultos = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* item = lista.item(i);
+    if (!item->isSelected()) continue;
+    ++seleccionados;
+    if (item->isHidden()) ++ocultos;
+  }
+  QString texto = QStringLiteral("Seleccionados: %1 de %2").arg(seleccionados).arg(lista.count());
+  if (ocultos > 0) texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+  lista.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kContagemResponsaveis))->setText(texto);
+}
+
+// Shows the managers whose name holds every word of the filter, in any order; an empty filter
+// shows them all. Hidden managers keep their selection.
+void FiltrarResponsaveis(QListWidget& lista, const QString& filtro) {
+  const QStringList palavras = ChaveFiltro(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    // The whole name, without the "-" that the list shows after it.
+    const QString nome = ChaveFiltro(item->data(Qt::UserRole).toString());
+    bool mostra = true;
+    for (const QString& palavra : palavras) mostra = mostra && nome.contains(palavra);
+    item->setHidden(!mostra);
+  }
+  MostrarContagem(lista);
+}
+
+// Empties the list together with its filter, which was typed for the managers that go.
+void LimparResponsaveis(QListWidget& lista) {
+  lista.clear();
+  lista.parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFiltroResponsaveis))->clear();
+  // A filter that was already empty signals no change, so the count is written here.
+  MostrarContagem(lista);
 }
 
 // The run log's lines, written on the worker, shown in the label on the window's thread: the
@@ -178,12 +232,23 @@
   auto* frame2 = ui::Controlo<QGroupBox>(this, "Frame2");
   frame2->setTitle(QStringLiteral("Responsáveis"));
   auto* responsaveis = new QHBoxLayout(frame2);
+  // The filter above the list, the count of the selected below it.
+  auto* lista = new QGridLayout;
+  responsaveis->addLayout(lista, 1);
+  auto* txtFiltro = ui::Controlo<QLineEdit>(frame2, kFiltroResponsaveis);
+  ui::LinhaFormulario(lista, 0, ui::Etiqueta(frame2, "lblFiltroResponsaveis", QStringLiteral("Filtrar:")),
+                      txtFiltro);
   lstResponsaveis_ = ui::Controlo<QListWidget>(frame2, "lstResponsaveis");
   // In MultiSelection each click toggles an item without clearing the others.
   lstResponsaveis_->setSelectionMode(QAbstractItemView::MultiSelection);
   // The list always shows at least six lines.
   lstResponsaveis_->setMinimumHeight(6 * lstResponsaveis_->fontMetrics().lineSpacing());
-  responsaveis->addWidget(lstResponsaveis_, 1);
+  lista->addWidget(lstResponsaveis_, 1, 0, 1, 2);
+  lista->addWidget(ui::Etiqueta(frame2, kContagemResponsaveis, QString()), 2, 0, 1, 2);
+  // Only the list takes the extra height.
+  lista->setRowStretch(1, 1);
+  lista->setColumnStretch(1, 1);
+  MostrarContagem(*lstResponsaveis_);
   auto* escolha = new QVBoxLayout;
   QPushButton* command5 = ui::Botao(frame2, "Command5", QStringLiteral("Todos"));
   QPushButton* command6 = ui::Botao(frame2, "Command6", QStringLiteral("Nenhum"));
@@ -240,6 +305,10 @@
   // Every change of the selected origin, user-made or programmatic, reopens the origin and refills
   // the managers.
   connect(cbOrigem_, &QComboBox::currentIndexChanged, this, &frmJuntarClientes::AlteraBDOrigem);
+  connect(txtFiltro, &QLineEdit::textChanged, this,
+          [this](const QString& filtro) { FiltrarResponsaveis(*lstResponsaveis_, filtro); });
+  connect(lstResponsaveis_, &QListWidget::itemSelectionChanged, this,
+          [this] { MostrarContagem(*lstResponsaveis_); });
   connect(command1, &QPushButton::clicked, this, &frmJuntarClientes::Command1_Click);
   connect(command2, &QPushButton::clicked, this, &frmJuntarClientes::Command2_Click);
   connect(command3, &QPushButton::clicked, this, &frmJuntarClientes::Command3_Click);
@@ -262,7 +331,7 @@
   }
   // Any origin connection from an earlier Init is dropped.
   origem_ = Ligacao();
-  lstResponsaveis_->clear();
+  LimparResponsaveis(*lstResponsaveis_);
 
   MostrarNumeracao();
   PreencherComboCampos(ligacao_, *cbCampoClientes_, QStringLiteral("clientes"), kCampoOmissao);
@@ -285,9 +354,9 @@
 
 void frmJuntarClientes::AlteraBDOrigem() {
   // The connection and list are cleared first, so a failed open leaves neither the earlier
-  // origin's connection nor its managers.
+  // origin's connection nor its managers. The filter goes too: it could hide all the new ones.
   origem_ = Ligacao();
-  lstResponsaveis_->clear();
+  LimparResponsaveis(*lstResponsaveis_);
   // This also catches the -1 index set by Init.
   if (cbOrigem_->currentIndex() < 0 || cbOrigem_->currentText().isEmpty()) return;
   QStringList gestores;
@@ -304,6 +373,7 @@
     // Parametros reads this role, so the trailing "-" never reaches the engine.
     item->setData(Qt::UserRole, g);
   }
+  MostrarContagem(*lstResponsaveis_);
 }
 
 int frmJuntarClientes::ContaResponsaveisSeleccionados() const {
@@ -316,11 +386,21 @@
 void frmJuntarClientes::Command4_Click() { txtPastaTemporaria_->setText(EscolherPasta(this)); }
 
 void frmJuntarClientes::Command5_Click() {
-  for (int i = 0; i < lstResponsaveis_->count(); ++i) lstResponsaveis_->item(i)->setSelected(true);
+  // The count is written once, at the end, not for each manager.
+  const QSignalBlocker bloqueio(lstResponsaveis_);
+  for (int i = 0; i < lstResponsaveis_->count(); ++i) {
+    QListWidgetItem* item = lstResponsaveis_->item(i);
+    // All those on view; the ones that the filter hides stay as they are.
+    if (!item->isHidden()) item->setSelected(true);
+  }
+  MostrarContagem(*lstResponsaveis_);
 }
 
 void frmJuntarClientes::Command6_Click() {
+  const QSignalBlocker bloqueio(lstResponsaveis_);
+  // Hidden managers too: none may stay selected out of sight.
   for (int i = 0; i < lstResponsaveis_->count(); ++i) lstResponsaveis_->item(i)->setSelected(false);
+  MostrarContagem(*lstResponsaveis_);
 }
 
 void frmJuntarClientes::Command2_Click() {
